In the schedule panel, only the Delete button has a name that a screen reader can announce. The start, end and brightness fields and their spin buttons have no accessible name, so a user who cannot see the labels cannot tell them apart. Name each field and spin after its label, without the closing colon, in the current language. The visible texts should stay as they are.

UpdateLanguage gives deleteButton_ an accessible name and a tooltip, but for the three rows it only calls setText on startLabel_, endLabel_ and brightnessLabel_ and update on the spins. The connection between a label and the controls beside it is therefore purely visual. The time fields hold clock texts, so without a name a screen reader probably reads out two similar values with nothing to say which is the start and which is the end. The spins are worse off, because they carry no text of their own.

The names belong in UpdateLanguage, because that is where the translated texts arrive. The main window calls it again when it passes on the language, so names set only in the constructor would go stale after a switch. I also considered QLabel::setBuddy, which lets Qt derive a name from the label. A label has only one buddy, though, so either the field or the spin would stay unnamed. A buddy also makes Qt treat an ampersand in the label text as a mnemonic, which could change what is displayed. Setting the accessible name explicitly on both controls avoids both problems.

A label text may end in a colon, which is punctuation for the eye and not part of the name. I trim the text, drop one closing colon and trim again. Chinese typography commonly uses the full-width colon U+FF1A, so that character has to be accepted as well as the ASCII one. For a label text of "Start:", the present lines show "Start:" and leave the accessible names of startField_ and startSpin_ unset. With the new lines the label still shows "Start:", and both controls are named "Start". A text with no colon, such as "Start", is used as the name unchanged, and a colon in the middle of a text stays because only the end is examined.

Each row now needs the same three steps: set the label, derive the name, and apply it to the field and the spin. A small helper in the anonymous namespace keeps these together, so a label and the names taken from it cannot drift apart. It takes plain QWidget references for the two controls, and the header needs no new declaration. The field and the spin deliberately share one name, since both act on the same value. UpdateLanguage now writes to the fields as well, so the constructor comment about what must exist before the call has to include them. The order of construction already satisfies this.

A test should call UpdateLanguage with true and then with false. After each call it should check that the accessible names of StartField and StartSpin are equal, not empty and free of a closing colon, and do the same for the end and brightness pairs. It should also check that the start and end names differ. Whether the arrow buttons inside CSpinButton need names of their own still has to be checked in that class.

@@ -32,6 +32,24 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+// A label's text as a control's name: without the closing colon, ASCII or full-width (U+FF1A).
+QString NameFromLabelText(const QString& labelText) {
+    QString name = labelText.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Shows the text in a row's label and names the row's field and spin after it, so that screen
+// readers can tell the rows apart.
+void SetRowText(QLabel& label, QWidget& field, QWidget& spin, const QString& text) {
+    label.setText(text);
+    const QString name = NameFromLabelText(text);
+    field.setAccessibleName(name);
+    spin.setAccessibleName(name);
+}
+
 }  // namespace
 
 CWndControlLED::CWndControlLED(CMainApp& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -63,8 +81,8 @@
     brightnessSpin_->setGeometry(Span(553, 27, 568, 45));
     brightnessSpin_->SetBuddy(brightnessField_);
 
-    // Must run after every label, spin and the button exist, since UpdateLanguage writes to each
-    // of them.
+    // Must run after every label, field, spin and the button exist, since UpdateLanguage writes to
+    // each of them.
     UpdateLanguage(app_.english != 0);
     for (QWidget* control : std::initializer_list<QWidget*>{
              startField_, startSpin_, endField_, endSpin_, brightnessField_, brightnessSpin_}) {
@@ -102,9 +120,10 @@
         QIcon(ResourceBitmap(english ? IDB_DELETE_SCHEDULE_EN : IDB_DELETE_SCHEDULE_CH)));
     deleteButton_->setAccessibleName(deleteText);
     deleteButton_->setToolTip(deleteText);
-    startLabel_->setText(QString::fromUtf8(texts.start));
-    endLabel_->setText(QString::fromUtf8(texts.end));
-    brightnessLabel_->setText(QString::fromUtf8(texts.brightness));
+    SetRowText(*startLabel_, *startField_, *startSpin_, QString::fromUtf8(texts.start));
+    SetRowText(*endLabel_, *endField_, *endSpin_, QString::fromUtf8(texts.end));
+    SetRowText(*brightnessLabel_, *brightnessField_, *brightnessSpin_,
+               QString::fromUtf8(texts.brightness));
     // Each spin is asked to repaint once the texts have changed.
     startSpin_->update();
     endSpin_->update();
